The play length table checks Layer I at 44100 Hz and MPEG-2 Layers II and III at 24000 Hz, but MPEG-1 Layer II, MPEG-2 Layer I and MPEG-2.5 have no case. A wrong samples-per-frame or bitrate choice there would go unnoticed and show listeners a wrong duration. Cover those combinations, including MPEG-2.5 Layer III at its lowest sample rate, 8000 Hz.

The constant bitrate rows for particular layers each build 1000 equal frames and expect 1000 times the samples per frame, divided by the sample rate. Three rows do this for particular layers: MPEG-2 Layer III with 576 samples at 24000 Hz, Layer I with 384 at 44100 Hz, and MPEG-2 Layer II with 1152 at 24000 Hz. None of them uses version 0, which is MPEG-2.5, and none pairs Layer II with MPEG-1 or Layer I with MPEG-2. Yet `mp3_stream.h` promises Layers I to III for all three versions.

These gaps matter because the length depends on two choices that change with version and layer: the samples per frame and the bitrate table behind the frame size. The 576-sample rule belongs to Layer III of both MPEG-2 and MPEG-2.5, so code that applied it to MPEG-2 alone would still satisfy the present MPEG-2 Layer III row. With 1000 MPEG-2.5 Layer III frames at 11025 Hz, the right answer is 576000 / 11025, which is 52 whole seconds. Counting 1152 samples would give 104. The present rows have no input that separates the two, whereas the new row expects 52.

I extend the existing table instead of writing a separate test, since each combination needs just a byte string and a number of seconds, and the table already labels every failure with its `what` text. The new `Mpeg` values are mostly copied from a neighbour with the version or layer changed, as `mpeg2Layer3` is copied from `mpeg2Layer2`. That makes the tables matter too: bitrate index 8 in Layer II means 128 kbit/s for MPEG-1 but 64 kbit/s for MPEG-2.5. The frames are therefore 417 bytes at 44100 Hz and 835 bytes at 11025 Hz. A reader that took the wrong bitrate would look for the following header at the wrong offset.

The last case is the low end of the range: Layer III at 8 kbit/s and 8000 Hz, the rate a small speech recording would use. Its frames are only 72 bytes long, and 1000 of them last 576000 / 8000, which is exactly 72 seconds. The equal numbers are a coincidence of the two formulas. This case also reaches the third sample rate of MPEG-2.5, while the other new cases stay at rate index 0.

The expected seconds are written as integer expressions in the style of the neighbouring rows, so the fraction is dropped. For example, MPEG-2.5 Layer I gives 384000 / 11025, about 34.8, and the row expects 34. Every new file ends on a frame boundary, so the byte count divides evenly by the frame size. The implementation of the counting still has to be checked against these rows by running them, but they rest on the counting rule in the header comment and the published frame sizes in the test helpers. Nothing outside this test has to change.

@@ -50,6 +50,20 @@
   mpeg2Layer2.rateIndex = 1;
   Mpeg mpeg2Layer3 = mpeg2Layer2;
   mpeg2Layer3.layer = 3;  // 192 bytes
+  Mpeg mpeg1Layer2;
+  mpeg1Layer2.layer = 2;
+  mpeg1Layer2.bitrateIndex = 8;  // 128 kbit/s at 44100 Hz: 417 bytes
+  Mpeg mpeg2Layer1 = layer1;
+  mpeg2Layer1.version = 2;  // 64 kbit/s at 22050 Hz: 136 bytes
+  Mpeg mpeg25Layer1 = layer1;
+  mpeg25Layer1.version = 0;  // 64 kbit/s at 11025 Hz: 276 bytes
+  Mpeg mpeg25Layer2 = mpeg1Layer2;
+  mpeg25Layer2.version = 0;  // 64 kbit/s at 11025 Hz: 835 bytes
+  Mpeg mpeg25Layer3 = mpeg25Layer2;
+  mpeg25Layer3.layer = 3;  // 417 bytes
+  Mpeg speech = mpeg25Layer3;
+  speech.bitrateIndex = 1;  // 8 kbit/s at 8000 Hz: 72 bytes
+  speech.rateIndex = 2;
   Mpeg fast;
   fast.bitrateIndex = 11;  // 192 kbit/s
   std::string vbr;
@@ -67,6 +81,13 @@
       {"MPEG-2 Layer III: 576 samples a frame", frames(mpeg2Layer3, 1000), 1000 * 576 / 24000},
       {"Layer I: 384 samples a frame", frames(layer1, 1000), 1000 * 384 / 44100},
       {"MPEG-2 Layer II: 1152 samples a frame", frames(mpeg2Layer2, 1000), 1000 * 1152 / 24000},
+      {"MPEG-1 Layer II: 1152 samples a frame", frames(mpeg1Layer2, 1000), 1000 * 1152 / 44100},
+      {"MPEG-2 Layer I: 384 samples a frame", frames(mpeg2Layer1, 1000), 1000 * 384 / 22050},
+      {"MPEG-2.5 Layer I: 384 samples a frame", frames(mpeg25Layer1, 1000), 1000 * 384 / 11025},
+      {"MPEG-2.5 Layer II: 1152 samples a frame", frames(mpeg25Layer2, 1000), 1000 * 1152 / 11025},
+      {"MPEG-2.5 Layer III: 576 samples a frame", frames(mpeg25Layer3, 1000), 1000 * 576 / 11025},
+      {"MPEG-2.5 Layer III at 8000 Hz: 576 samples a frame", frames(speech, 1000),
+       1000 * 576 / 8000},
       {"no header followed by one that agrees", frame(Mpeg{}) + frame(mpeg2Layer3) +
                                                     std::string(2000, '\0'),
        0},
